In tile mode, TkpImage hands every visible tile to the canvas separately. A small pattern behind a large area therefore costs a huge number of bitmap draws per frame: an 8 x 8 picture over 1920 x 1080 needs 32400. When many small tiles are shown unscaled at whole-pixel positions, the image should need far fewer draws and produce the same pixels, including after the picture changes. Extra memory kept for this should stay within the limit that already applies to scaled copies. Tiles that are few, large, scaled, turned or at fractional positions should be drawn as today.

PaintTiles ends in two nested loops over the visible columns and rows, with one DrawBitmap call for each tile. The cost of a frame therefore follows the number of tiles and not only the number of pixels covered. For a picture of a few hundred pixels a side that is fine. For a small texture it is not, because each call covers only a handful of pixels while the per-call work of the canvas probably stays about the same.

Take an 8 x 8 picture in a 1920 x 1080 object that the canvas shows completely. The columns run from 0 to 239, and last_j is 1080 / 8 - 1, which is 134, so there are 135 rows. The present loops make 240 * 135 = 32400 calls, each moving 64 pixels. The whole series is repeated in every frame that repaints the area.

The natural remedy is to repeat the picture into a larger bitmap once and tile with that. I call the larger bitmap a block. I aim for 256 pixels a side, so an 8 x 8 picture gives 32 x 32 tiles in a 256 x 256 block. The 240 columns then need 8 steps and the 135 rows need 5, which makes 40 calls instead of 32400.

The alternative that the canvas interface suggests is DrawTileBitmap, which takes a colour adjustment and a destination rectangle. I do not use it, because its treatment of the tile origin, opacity and sampling would have to be checked against what PaintTiles does now. With blocks I stay on DrawBitmap with the same high-speed flag, so the result is easy to reason about.

The last block in either direction must not paint more tiles than the loops do today. I therefore cut the source and the destination to the tiles still missing. In the example the eighth column of blocks starts at tile 224 and has 16 tiles left, so it is 128 pixels wide. The fifth row starts at tile 128 and has 7 left, so it is 56 pixels high. Blocks do not overlap, so a translucent picture or an opacity below 1 is still blended once per pixel.

The pixels are only sure to be identical when the canvas copies them 1:1. Under a scale, the sampling positions inside a block could differ from those inside separate tiles, mostly at the seams. I therefore use blocks only when the drawing matrix is a pure move by whole pixels. Otherwise the loops run with one tile per step, and the rectangles come out exactly as they do now.

PaintsOpaquely already contains that matrix test, written as a chain of inequalities. I move it into a helper, MovesWholePixels, and use it in both places. Turning the inequalities joined by "or" into equalities joined by "and" gives the same answer for every value, including NaN, which fails both forms. The result of PaintsOpaquely does not change.

A block is not worth building for a few tiles, so I ask for at least 64 visible ones. A 100 x 100 picture over 300 x 200 shows 6 tiles and still makes 6 calls, with no copy made. A picture wider and higher than 128 pixels would give a block of a single tile, so it is drawn directly as well. Narrow strips do benefit: a 1 x 1080 gradient becomes a block 256 tiles wide and one tile high.

Long strips also need a bound. A picture 65535 pixels wide and 1 high would ask for 256 rows, which is more than 16 million pixels. I reuse kMaxScaledPixels, which allows 2560 * 1600 pixels, and draw such a picture tile by tile. The comment on that constant speaks only of scaled copies, so I widen it to cover the block too.

The block needs a place to live between frames. ScaledCopy already records the source picture's id, pixel version and size, which is exactly what decides whether a block is still right. An image draws in one wrap mode at a time, so one slot is enough, and DoBitmapChanged probably drops it along with the scaled copy. The block's size depends only on the picture and not on the visible area, so a frame with a different clip does not force a rebuild.

Sharing the slot brings one trap. An 8 x 8 picture tiled into a 256 x 256 block and the same picture stretched to 256 x 256 agree in source, version and both sizes. Without a further mark, switching the wrap mode would show tiles where the stretched picture belongs. I therefore replace the nearest flag with a Kind that has three values: Smooth, Nearest and Tiled. The comparison and the bookkeeping become two small methods, Holds and Remember, which PaintScaled and PaintTiles both call.

Filling the block needs care with TkpBitmap. The non-const Bits counts as a write, so the source has to be read through a const reference. Otherwise its pixel version would move just because I looked at it. The block itself is written through Bits, which does not raise the need-update mark, so I call SetNeedUpdate(true) after filling it. A canvas that kept an image of the former pixels then knows to refresh it.

SetSize leaves the bitmap empty when memory cannot be had. Repeat checks the resulting size and returns false in that case, after which I drop the copy and tile with the picture itself. The frame is slower but still correct, which matches how PaintScaled already treats a copy that comes out at the wrong size.

A test should paint a small picture whose pixels all differ over an area with more than 64 tiles and compare every surface pixel with the expected word of the picture. It should repeat this with a clip that starts several tiles in, with an opacity below 1, and after the picture's pixels change. Another case should switch from tiling to stretching an 8 x 8 picture at 256 x 256, which pins down the Kind check. If a recording canvas is available, the example above should give 40 DrawBitmap calls, while a fractional move should still give one call per tile.

@@ -21,9 +21,16 @@
 // no longer hold it.
 constexpr float kMaxImageSide = 4194304;
 
-// The largest scaled copy an image keeps (16 MB: a full 2560 x 1600 screen); larger pictures are
-// resampled at every draw.
+// The largest copy an image keeps, scaled or tiled (16 MB: a full 2560 x 1600 screen); larger
+// pictures are resampled, or drawn tile by tile, at every draw.
 constexpr int64_t kMaxScaledPixels = int64_t{2560} * 1600;
+
+// Small tiles are repeated into a block of up to this many pixels a side, and the block is drawn
+// in their place. A side longer than this holds one tile.
+constexpr int kTileBlockSide = 256;
+
+// Fewer visible tiles than this are drawn one by one: a block would save too little.
+constexpr double kMinBlockTiles = 64;
 
 // A surface size that is whole to within this is drawn 1:1 from the scaled copy.
 constexpr double kWholeTolerance = 1e-3;
@@ -49,14 +56,62 @@
   }
 }
 
+// Whether M only moves, and by whole pixels: a picture's pixels then land unchanged on surface
+// pixels.
+bool MovesWholePixels(const TkpMatrix &m) {
+  return m.m11 == 1 && m.m22 == 1 && m.m12 == 0 && m.m21 == 0 && m.m13 == 0 && m.m23 == 0 &&
+         m.m33 == 1 && m.m31 == std::floor(m.m31) && m.m32 == std::floor(m.m32);
+}
+
+// How many tiles with a side of Size pixels a block holds along that side, at least 1.
+int BlockTiles(int size) { return std::max(1, kTileBlockSide / size); }
+
 } // namespace
 
 struct TkpImage::ScaledCopy {
   TObjectId source = 0; // the picture's id: never reused, unlike its address
   uint32_t version = 0;
   int source_width = 0, source_height = 0;
-  bool nearest = false;
+  // The picture resampled to its drawn size (smoothly or to the nearest pixel), or repeated
+  // unscaled into a block of tiles.
+  enum class Kind { Smooth, Nearest, Tiled };
+  Kind kind = Kind::Smooth;
   TOwned<TkpBitmap> pixels = MakeOwned<TkpBitmap>();
+
+  // Whether this is the wanted copy, Width x Height, of the picture as it is now.
+  bool Holds(const TkpBitmap &bitmap, Kind wanted, int width, int height) const {
+    return source == bitmap.Id() && version == bitmap.PixelsVersion() &&
+           source_width == bitmap.Width() && source_height == bitmap.Height() && kind == wanted &&
+           pixels->Width() == width && pixels->Height() == height;
+  }
+
+  // Notes what the pixels were just made from.
+  void Remember(const TkpBitmap &bitmap, Kind made) {
+    source = bitmap.Id();
+    version = bitmap.PixelsVersion();
+    source_width = bitmap.Width();
+    source_height = bitmap.Height();
+    kind = made;
+  }
+
+  // Fills the pixels with Cols x Rows tiles; false when there is no memory for them. The tile is
+  // const so that reading its words does not count as a write.
+  bool Repeat(const TkpBitmap &tile, int cols, int rows) {
+    const int w = tile.Width(), h = tile.Height();
+    const int width = w * cols, height = h * rows;
+    pixels->SetSize(width, height);
+    if (pixels->Width() != width || pixels->Height() != height)
+      return false;
+    const uint32_t *from = tile.Bits();
+    uint32_t *to = pixels->Bits();
+    for (int y = 0; y < height; ++y) {
+      const uint32_t *row = from + int64_t{y % h} * w;
+      for (int col = 0; col < cols; ++col)
+        to = std::copy_n(row, w, to);
+    }
+    pixels->SetNeedUpdate(true); // an image a canvas keeps of the former pixels is stale
+    return true;
+  }
 };
 
 TkpImage::TkpImage(TComponent *owner)
@@ -165,8 +220,7 @@
     return false;
   // Moved by whole pixels only: the picture's pixels land unchanged on surface pixels.
   const TkpMatrix m = GetAbsoluteMatrix();
-  if (m.m11 != 1 || m.m22 != 1 || m.m12 != 0 || m.m21 != 0 || m.m13 != 0 || m.m23 != 0 ||
-      m.m33 != 1 || m.m31 != std::floor(m.m31) || m.m32 != std::floor(m.m32))
+  if (!MovesWholePixels(m))
     return false;
   return m.m31 <= std::floor(area.Left) && m.m32 <= std::floor(area.Top) &&
          m.m31 + Width() >= std::ceil(area.Right) && m.m32 + Height() >= std::ceil(area.Bottom);
@@ -183,22 +237,15 @@
   if (width == 0 || height == 0 || int64_t{width} * height > kMaxScaledPixels ||
       (width == bitmap.Width() && height == bitmap.Height()))
     return false; // not whole pixels, too large, or no scaling at all
-  const bool stale =
-      !m_scaled || m_scaled->source != bitmap.Id() || m_scaled->version != bitmap.PixelsVersion() ||
-      m_scaled->source_width != bitmap.Width() || m_scaled->source_height != bitmap.Height() ||
-      m_scaled->nearest != m_disable_interpolation || m_scaled->pixels->Width() != width ||
-      m_scaled->pixels->Height() != height;
-  if (stale) {
+  const ScaledCopy::Kind kind =
+      m_disable_interpolation ? ScaledCopy::Kind::Nearest : ScaledCopy::Kind::Smooth;
+  if (!m_scaled || !m_scaled->Holds(bitmap, kind, width, height)) {
     if (!m_scaled)
       m_scaled = std::make_unique<ScaledCopy>();
     const plat::gfx::Filter filter =
         m_disable_interpolation ? plat::gfx::Filter::Nearest : plat::gfx::Filter::Good;
     m_scaled->pixels->TakePixels(plat::gfx::resize_pixels(bitmap.View(), width, height, filter));
-    m_scaled->source = bitmap.Id();
-    m_scaled->version = bitmap.PixelsVersion();
-    m_scaled->source_width = bitmap.Width();
-    m_scaled->source_height = bitmap.Height();
-    m_scaled->nearest = m_disable_interpolation;
+    m_scaled->Remember(bitmap, kind);
     if (m_scaled->pixels->Width() != width || m_scaled->pixels->Height() != height) {
       m_scaled.reset(); // no memory for the copy
       return false;
@@ -246,15 +293,44 @@
   const double last_j = std::min(ny, std::ceil(visible.Bottom / h) - 1);
   if (!(first_i <= last_i && first_j <= last_j))
     return;
-  const TkpRect whole{0, 0, static_cast<float>(w), static_cast<float>(h)};
+  // Many small tiles copied 1:1 are drawn from a block that repeats the picture; under any other
+  // transform the block could be sampled differently from its tiles. The block's size depends on
+  // the picture alone, so a changing clip does not make it again.
+  TkpBitmap *block = &bitmap;
+  int cols = 1, rows = 1;
+  const int block_cols = BlockTiles(bitmap.Width()), block_rows = BlockTiles(bitmap.Height());
+  const int block_width = block_cols * bitmap.Width();
+  const int block_height = block_rows * bitmap.Height();
+  const double shown = (last_i - first_i + 1) * (last_j - first_j + 1);
+  if (shown >= kMinBlockTiles && block_cols * block_rows > 1 &&
+      int64_t{block_width} * block_height <= kMaxScaledPixels &&
+      MovesWholePixels(canvas.DrawingMatrix())) {
+    if (!m_scaled)
+      m_scaled = std::make_unique<ScaledCopy>();
+    if (!m_scaled->Holds(bitmap, ScaledCopy::Kind::Tiled, block_width, block_height)) {
+      if (m_scaled->Repeat(bitmap, block_cols, block_rows))
+        m_scaled->Remember(bitmap, ScaledCopy::Kind::Tiled);
+      else
+        m_scaled.reset(); // no memory for the block: tile by tile
+    }
+    if (m_scaled) {
+      block = m_scaled->pixels.get();
+      cols = block_cols;
+      rows = block_rows;
+    }
+  }
   const uint32_t state = canvas.SaveCanvas();
   canvas.IntersectClipRect(local);
-  for (double i = first_i; i <= last_i; ++i)
-    for (double j = first_j; j <= last_j; ++j)
-      canvas.DrawBitmap(&bitmap, whole,
+  for (double i = first_i; i <= last_i; i += cols)
+    for (double j = first_j; j <= last_j; j += rows) {
+      // The last block each way is cut to the tiles still missing.
+      const double width = std::min<double>(cols, last_i - i + 1) * w;
+      const double height = std::min<double>(rows, last_j - j + 1) * h;
+      canvas.DrawBitmap(block, {0, 0, static_cast<float>(width), static_cast<float>(height)},
                         {static_cast<float>(i * w), static_cast<float>(j * h),
-                         static_cast<float>(i * w + w), static_cast<float>(j * h + h)},
+                         static_cast<float>(i * w + width), static_cast<float>(j * h + height)},
                         opacity, true);
+    }
   canvas.RestoreCanvas(state);
 }
 
